The Places page of the gallery shows the rectangle that the next window gets, but a visitor cannot set its numbers there. It starts at one fixed place and size. The interesting rule of the window rectangle, that Gtk places the window when a number is 0 or below or an edge lies too far out, is therefore hard to try. Let visitors choose left, top, width and height on the page while no window is open, return to the starting values, and read a short hint about that rule. The existing text must keep showing the numbers.

The page holds one `Zel::RectangleF` called `rectangle`, which starts as 200, 150, 480, 240, and hands it to the manager through `manager->setRectangle(rectangle)` just before the window is shown. `_show` writes the four numbers into the label `place`. That label is output only, so the page offers no control for changing the numbers themselves.

This matters because the behaviour worth demonstrating lies at the edges. `WindowRectangleManager` documents that it sets the default size if width and height are both valid, and that it takes the place only if all four numbers are above 0 and the right and bottom edges lie within the summed work areas. A gallery visitor can hardly produce an x of exactly 0, or a left edge of 9000, by dragging a window around.

Four `Gtk::SpinButton`s fit better than one text entry with four numbers in it, because they need no parser and no error text. I keep `place` and its wording, since it states in one sentence what the next window gets and something else may look for that text. The new controls go into a row of their own below `line`, with a wrapped hint under them that states the rule.

The range has to admit the bad values, otherwise the feature misses its point. Left and top run from -10000 to 10000, while width and height run from 0 to 10000. A negative size would teach nothing that 0 does not already show. 10000 is probably beyond the summed work areas of most desks, so the case of an edge that lies too far out can be reached as well.

The delicate part is that `set_value` emits the same signal as a visitor's change. If one handler read all four spin buttons on each signal, then showing a new rectangle would go wrong: setting the first button would copy the three old values of the others back into `rectangle`. So I bind each button to the one float that it stands for. When `_show` sets left to `rectangle.x`, the handler writes that same number back and the other three floats stay untouched.

The handler must not call `_show` either, because that would set the buttons from inside their own signal. I split the label text off into `_showText`. The handler stores its number and calls `_showText`, whereas `_show` sets the four buttons and then calls `_showText` itself. That last call is needed because a spin button that already has the right value emits nothing.

Take an example. At the start the label reads "The next one: 480 x 240 pixels at 200, 150" in English, and it will go on doing so. If the visitor sets left to 0, `rectangle` becomes 0, 150, 480, 240 and the label reads "The next one: 480 x 240 pixels at 0, 150". The next window then still gets the default size of 480 by 240, but Gtk chooses its place. If the visitor sets width to 0 instead, the manager sets neither the size nor the place. Today neither rectangle can be entered on the page.

An open window raises a question of ownership. When it closes, the page probably takes over its present rectangle, and opening another one probably closes the first on the way; both still have to be checked in `_onClose` and the delete handler. If so, numbers chosen while a window is open would be overwritten silently. I therefore make the whole row insensitive once the window is shown, and `_show` makes it sensitive again. That relies on `_show` being called only when no window is open or one is closing, so I state this in a comment above it. Handing new numbers to the open window would be the alternative, but the place is taken only when the window is mapped, so half of them would appear to do nothing.

After some experiments with bad numbers a visitor needs an easy way back, hence a button that restores the starting rectangle. The starting values then have two users, so they move into a constant, `startRectangle`, from which the member is initialised. The button sits in the same row and is insensitive together with the numbers.

Some smaller points need care. `set_range` may move a button's value, so the signal is connected only after the range is set, and construction cannot write a stray number into `rectangle`. Digits that are typed but not yet confirmed are taken when the spin button loses the focus, and a click on a Gtk button normally moves the focus there first. A rectangle outside the ranges would be clamped when it is shown, which real windows are unlikely to reach. The bound pointers aim into `rectangle`, whose address stays the same when a whole rectangle is assigned to it.

A test should pin down that the label text at the start is unchanged and that setting one number alters only that number in the label. It should also check that the row is insensitive while a window is shown and sensitive after it is closed, and that the restoring button brings back 200, 150, 480 and 240 in the label and in the four buttons. The position on the screen is a poor thing to check, because window managers have their own say in it.

@@ -1,5 +1,6 @@
 // Where a window stood and how large it was: the application asks for it, keeps it as it likes and hands it
-// in for the next window. And a surface that takes the focus from its entries when it is clicked beside them.
+// in for the next window, with other numbers if the visitor chooses some. And a surface that takes the focus
+// from its entries when it is clicked beside them.
 
 #include "Pages.h"
 
@@ -33,6 +34,9 @@
     Gtk::Entry second;
 };
 
+/// What the first window gets, in pixels of the screen.
+const Zel::RectangleF startRectangle{200, 150, 480, 240};
+
 class Places : public Gtk::Box {
 public:
     Places() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -41,6 +45,15 @@
         for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&openButton, &closeButton, &place})
             line.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(line, Gtk::PACK_SHRINK);
+        _addNumber(words("Left", "Слева"), xNumber, &rectangle.x, -10000);
+        _addNumber(words("Top", "Сверху"), yNumber, &rectangle.y, -10000);
+        _addNumber(words("Width", "Ширина"), widthNumber, &rectangle.width, 0);
+        _addNumber(words("Height", "Высота"), heightNumber, &rectangle.height, 0);
+        startButton.signal_clicked().connect(sigc::mem_fun(*this, &Places::_onStart), true);
+        numbers.pack_start(startButton, Gtk::PACK_SHRINK);
+        pack_start(numbers, Gtk::PACK_SHRINK);
+        hint.set_line_wrap();
+        pack_start(hint, Gtk::PACK_SHRINK);
         surface.addControl(&entries);
         surface.set_size_request(-1, 120);
         frame.add(surface);
@@ -58,6 +71,7 @@
         manager->setRectangle(rectangle);
         window->signal_delete_event().connect(sigc::mem_fun(*this, &Places::_onDelete), false);
         window->show();
+        numbers.set_sensitive(false); // the window's own rectangle counts until it is closed
     }
 
     void _onClose() {
@@ -75,13 +89,55 @@
         return false; // hides the window
     }
 
+    void _onStart() {
+        rectangle = startRectangle;
+        _show();
+    }
+
+    /// Takes over one number only: `_show` sets them one after the other and each set ends up here.
+    void _onNumber(Gtk::SpinButton* number, float* target) {
+        *target = static_cast<float>(number->get_value());
+        _showText();
+    }
+
+    /// Puts a number with its caption into the row and binds it to its part of the rectangle.
+    void _addNumber(const Glib::ustring& caption, Gtk::SpinButton& number, float* target, double lowest) {
+        number.set_range(lowest, 10000);
+        number.set_increments(10, 100);
+        number.set_numeric();
+        // Connected last, since the range may already change the value.
+        number.signal_value_changed().connect(
+            sigc::bind(sigc::mem_fun(*this, &Places::_onNumber), &number, target), true);
+        numbers.pack_start(*Gtk::manage(new Gtk::Label(caption)), Gtk::PACK_SHRINK);
+        numbers.pack_start(number, Gtk::PACK_SHRINK);
+    }
+
+    /// Shows the rectangle and lets the visitor change it. Only for when no window is open or it is closing.
     void _show() {
+        xNumber.set_value(rectangle.x);
+        yNumber.set_value(rectangle.y);
+        widthNumber.set_value(rectangle.width);
+        heightNumber.set_value(rectangle.height);
+        numbers.set_sensitive(true);
+        _showText();
+    }
+
+    void _showText() {
         place.set_text(Glib::ustring::compose(
             words("The next one: %1 x %2 pixels at %3, %4", "Следующее: %1 x %2 пикселей в точке %3, %4"),
             rectangle.width, rectangle.height, rectangle.x, rectangle.y));
     }
 
-    Zel::RectangleF rectangle{200, 150, 480, 240}; ///< pixels of the screen
+    Zel::RectangleF rectangle = startRectangle; ///< for the next window, pixels of the screen
+    Gtk::Box numbers{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::SpinButton xNumber;
+    Gtk::SpinButton yNumber;
+    Gtk::SpinButton widthNumber;
+    Gtk::SpinButton heightNumber;
+    Gtk::Button startButton{words("As at first", "Как вначале")};
+    Gtk::Label hint{words("If a number is 0 or below, or an edge lies beyond the monitors, Gtk chooses the place.",
+                          "Если число не больше 0 или край выходит за мониторы, место выбирает Gtk."),
+                    Gtk::ALIGN_START};
     Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Button openButton{words("Open a window", "Открыть окно")};
     Gtk::Button closeButton{words("Close it", "Закрыть его")};
